The HTTP/2 test of HttpBatch sends eighteen requests in a single run and never supplies an answer handler. HttpBatch also promises that its connection stays open for the batch's next run, and that the handler runs once per request, when that request has its answer. A regression in either promise over HTTP/2 would go unnoticed here. Please cover both against the real HTTP/2 server: two runs of one batch should arrive on one connection with every answer intact, and the handler should see each request's own finished answer exactly once. Keep the existing checks.

The present file has one test, EighteenRequestsShareOneConnection. It starts a DevStoreProcess for the certificate, writes files r0 to r17, starts an Http2Server over them, sets PRICORNE_CA_FILE and sends eighteen requests. It then checks each status and body, and checks that the server's log holds eighteen requests with one distinct session id.

That proves multiplexing within one run and nothing about what follows it. The call is HttpBatch().SendAll(batch), so the batch is a temporary that is destroyed as soon as its only run ends. No second run can take place on it, and no second argument is passed, so the handler path is not exercised either.

Both behaviours are part of the class's contract. HttpBatch.h says that the connections stay open for the batch's next run. It also says that the AnswerHandler runs as soon as request index has its answer or has failed, in the order the answers arrive. HTTP/2 is where both deserve a check, because all the streams live on one connection, and a mistake in how finished transfers are detached or matched to their objects affects every request on it.

Take the first gap with values. Suppose a change made SendAll drop its connection at the end of each run. Today's test would still find 18 logged requests and 1 distinct session, and would pass. With two runs through one HttpBatch, the log would hold 36 requests and 2 distinct sessions, so the check for 1 session would fail. With the promised behaviour the numbers are 36 and 1.

The handler gap works the same way. If the handler ran for request 3 once its headers were in but before its body was, the body would still be correct after SendAll returned, and a check made only then would see "answer 3". A check made inside the handler would see an empty body instead and fail. Counting the calls per index also catches a handler that runs twice for one request or skips one.

Each new case needs the same certificate, files, server and environment variable as the existing one. Copying that setup twice would bury the few lines that differ, so I turn it into a fixture. I name the fixture HttpBatchHttp2, which keeps the suite name and therefore the full name of the existing test, so a filter that selects it still works.

The alternative is to stretch the existing test with a second run and a handler. I reject it because one failure would then blur which promise broke, and because the eighteen-request count would be lost among later requests in the same log. Sharing one server across the whole suite has the second drawback too, and TestFolder takes its name from the running test, so it has to be created while a test is current. One server per test costs a little start-up time and gives every test a log of its own.

Setup moves into SetUp rather than a constructor, because the ASSERT_TRUE checks need a function that returns void, and a fatal failure in SetUp keeps the test body from running. That matters for server_, which is still null if the certificate process does not come up. Members are destroyed in reverse order of declaration, so I declare certificates_, folder_, server_ and caFile_ in that order. This repeats the order of the present local variables: the environment is restored first, then the server stops, and then its folder goes away.

The request objects and the raw pointers handed to SendAll have to travel together once they leave a single function, so a small RequestSet holds both vectors. Returning it by value is safe, because moving a vector of unique_ptr does not move the HttpRequest objects, and the pointers in batch stay valid. The number eighteen appears in several loops and in the expected count, and one constant, kRequestCount, now serves all of them.

In the two-run test the HttpBatch is a named object that outlives both calls. The second run uses fresh HttpRequest objects instead of reopening the first ones. Each HttpRequest owns a libcurl easy handle, so with new objects the only thing that carries over between the runs is the batch, and a shared session can be credited to it.

I check the first run's answers only after the second run has ended. Each object is supposed to keep its own answer, and by then the second run has fetched the same eighteen paths over the same connection. If it disturbed the earlier objects, for instance by leaving a status of 0 or an empty body, the late check would show it. An early check would not.

In the handler test I do not assert an order of indexes. The contract speaks of the order in which answers arrive, and the server may answer the streams in any order, so expecting 0 to 17 would make the test fail without a fault in the program. What must hold is that every index is below kRequestCount, that each one is counted exactly once, and that its status is 200 and its body is its own text when the handler runs. The index is tested with ASSERT_LT before it is used, so a wild value ends that handler call instead of writing outside the vector.

The checks of the existing test stay as strict as they are. Status, body, number of logged requests and number of distinct sessions are all still compared, only through helpers that the new tests use too. ExpectOneSession takes the expected count, because eighteen is right for one run and thirty-six for two. The handler test calls both helpers after SendAll as well, so passing a handler must neither take away the stored answers nor open another connection.

One assumption remains to be checked. Every test gets a fresh certificate folder, so when all three run in one process, the extra CA file named by PRICORNE_CA_FILE changes between them. HttpRequest.h says that the system's CAs are read once per process and describes the extra file separately, so the extra file is probably read again when the variable changes. The comments at the top also have to follow, since they speak of one batch and one test.

@@ -1,5 +1,7 @@
 // HttpBatch against a server that speaks HTTP/2 (nghttpd, with the stand-in
-// store's certificate): the requests share one connection.
+// store's certificate): the requests of a run share one connection, the
+// batch's next run keeps using it, and the answer handler gets each request's
+// own answer.
 
 #include "support/HttpBatch.h"
 
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -29,12 +32,12 @@
 #include <thread>
 #include <vector>
 
-// Starts an HTTP/2 server over TLS on a free loopback port, serves eighteen small files from it,
-// and sends them all as one HttpBatch. A DevStoreProcess supplies the certificate folder
+// For each test, starts an HTTP/2 server over TLS on a free loopback port, serves eighteen small
+// files from it, and fetches them through HttpBatch. A DevStoreProcess supplies the certificate folder
 // (server-key.pem, server.pem) and the CA file, which is exported through PRICORNE_CA_FILE so the
 // client trusts the server. Http2Server spawns the process with the test's own environ, sends its
 // output to a log file, waits until the port accepts connections, and stops it on destruction.
-// After the batch, the test parses that log to check that every request arrived on one session.
+// After its runs, each test parses that log to check that every request arrived on one session.
 extern char** environ;
 
 namespace pricorne {
@@ -47,6 +50,9 @@
 // The constructor polls every 50 ms, so 60000 ms allows about 1200 connection attempts before it
 // gives up.
 constexpr int kReadyTimeoutMs = 60000;
+
+// The number of files the server offers, and of requests in each run of a batch.
+constexpr std::size_t kRequestCount = 18;
 
 // A port on the loopback that was free a moment ago.
 int FreeLoopbackPort()
@@ -151,44 +157,118 @@
 
 // File rN holds "answer N", so each body shows whether its request got its own file rather than
 // another's.
-TEST(HttpBatchHttp2, EighteenRequestsShareOneConnection)
-{
+// Each test has its own server, so the log it reads holds the requests of that test alone.
+class HttpBatchHttp2 : public ::testing::Test {
+protected:
+    // requests owns the objects and batch holds raw pointers to them; the pointers stay valid as
+    // the vectors grow or move because the heap objects never move.
+    struct RequestSet {
+        std::vector<std::unique_ptr<HttpRequest>> requests;
+        std::vector<HttpRequest*> batch;
+    };
+
+    void SetUp() override;
+    // One GET for each file, opened but not sent.
+    RequestSet OpenRequests() const;
+    // Checks that every request of the set holds its own file.
+    static void ExpectAnswers(const RequestSet& set);
+    // Checks that the server has received `count` requests, all on one connection.
+    void ExpectOneSession(std::size_t count) const;
+
+private:
     // The stand-in store only makes the certificate, for 127.0.0.1.
-    DevStoreProcess certificates({"--offers", "1"});
-    ASSERT_TRUE(certificates.IsRunning());
-    testkit::TestFolder folder("pricorne-http2");
-    fs::create_directories(folder.Path() / "docs");
-    for (int i = 0; i < 18; ++i)
+    DevStoreProcess certificates_{std::vector<std::string>{"--offers", "1"}};
+    testkit::TestFolder folder_{"pricorne-http2"};
+    // Declared after folder_, so the server stops before its files are removed.
+    std::unique_ptr<Http2Server> server_;
+    std::unique_ptr<ScopedEnvironment> caFile_;
+};
+
+void HttpBatchHttp2::SetUp()
+{
+    ASSERT_TRUE(certificates_.IsRunning());
+    fs::create_directories(folder_.Path() / "docs");
+    for (std::size_t i = 0; i < kRequestCount; ++i)
         ASSERT_TRUE(ReplaceFileBytes(
-            (folder.Path() / "docs" / ("r" + std::to_string(i))).string(), "answer " + std::to_string(i)));
-    Http2Server server(
-        folder.Path() / "docs", fs::path(certificates.CaFile()).parent_path(), folder.Path() / "nghttpd.log");
-    ASSERT_TRUE(server.IsRunning());
+            (folder_.Path() / "docs" / ("r" + std::to_string(i))).string(), "answer " + std::to_string(i)));
+    server_ = std::make_unique<Http2Server>(
+        folder_.Path() / "docs", fs::path(certificates_.CaFile()).parent_path(), folder_.Path() / "nghttpd.log");
+    ASSERT_TRUE(server_->IsRunning());
     // This must be set before the batch runs, or the client would not trust the server's
     // certificate.
-    ScopedEnvironment caFile("PRICORNE_CA_FILE", certificates.CaFile());
-
-    // requests owns the objects and batch holds raw pointers to them; the pointers stay valid as
-    // the vector grows because the heap objects never move.
-    std::vector<std::unique_ptr<HttpRequest>> requests;
-    std::vector<HttpRequest*> batch;
-    for (int i = 0; i < 18; ++i) {
-        requests.push_back(std::make_unique<HttpRequest>());
-        requests.back()->Open("GET", "https://" + server.Host() + "/r" + std::to_string(i));
-        batch.push_back(requests.back().get());
-    }
-    HttpBatch().SendAll(batch);
-
-    for (int i = 0; i < 18; ++i) {
-        const HttpRequest& request = *requests[static_cast<std::size_t>(i)];
+    caFile_ = std::make_unique<ScopedEnvironment>("PRICORNE_CA_FILE", certificates_.CaFile());
+}
+
+HttpBatchHttp2::RequestSet HttpBatchHttp2::OpenRequests() const
+{
+    RequestSet set;
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        set.requests.push_back(std::make_unique<HttpRequest>());
+        set.requests.back()->Open("GET", "https://" + server_->Host() + "/r" + std::to_string(i));
+        set.batch.push_back(set.requests.back().get());
+    }
+    return set;
+}
+
+void HttpBatchHttp2::ExpectAnswers(const RequestSet& set)
+{
+    for (std::size_t i = 0; i < kRequestCount; ++i) {
+        const HttpRequest& request = *set.requests[i];
         EXPECT_EQ(request.Status(), 200) << i << " " << request.LastError();
         EXPECT_EQ(request.ResponseBody(), "answer " + std::to_string(i));
     }
-    const std::vector<std::string> sessions = server.SessionsOfRequests("/r");
-    // Eighteen matches means each request was logged once. A set of size one means all of them
+}
+
+void HttpBatchHttp2::ExpectOneSession(std::size_t count) const
+{
+    const std::vector<std::string> sessions = server_->SessionsOfRequests("/r");
+    // `count` matches means each request was logged once. A set of size one means all of them
     // carried the same session id, so they shared one connection.
-    EXPECT_EQ(sessions.size(), 18u);
+    EXPECT_EQ(sessions.size(), count);
     EXPECT_EQ(std::set<std::string>(sessions.begin(), sessions.end()).size(), 1u);
+}
+
+TEST_F(HttpBatchHttp2, EighteenRequestsShareOneConnection)
+{
+    const RequestSet set = OpenRequests();
+    HttpBatch().SendAll(set.batch);
+
+    ExpectAnswers(set);
+    ExpectOneSession(kRequestCount);
+}
+
+// The batch keeps its connection open between runs, so the second run adds no session to the log.
+TEST_F(HttpBatchHttp2, SecondRunUsesTheSameConnection)
+{
+    HttpBatch batch;
+    const RequestSet first = OpenRequests();
+    batch.SendAll(first.batch);
+    const RequestSet second = OpenRequests();
+    batch.SendAll(second.batch);
+
+    // The first answers are checked only now, to show that the second run left them alone.
+    ExpectAnswers(first);
+    ExpectAnswers(second);
+    ExpectOneSession(2 * kRequestCount);
+}
+
+// The answers may arrive in any order, so only the number of calls for each index is fixed.
+TEST_F(HttpBatchHttp2, HandlerGetsEachFinishedAnswerOnce)
+{
+    const RequestSet set = OpenRequests();
+    std::vector<int> calls(kRequestCount, 0);
+    HttpBatch().SendAll(set.batch, [&](std::size_t index) {
+        ASSERT_LT(index, kRequestCount);
+        ++calls[index];
+        // The answer must be complete here already, not only once SendAll returns.
+        const HttpRequest& request = *set.requests[index];
+        EXPECT_EQ(request.Status(), 200) << index << " " << request.LastError();
+        EXPECT_EQ(request.ResponseBody(), "answer " + std::to_string(index));
+    });
+
+    EXPECT_EQ(calls, std::vector<int>(kRequestCount, 1));
+    ExpectAnswers(set);
+    ExpectOneSession(kRequestCount);
 }
 
 }  // namespace
